The time zone row of the localisation menu shows whole hours within a limited range, but the stored UTC offset may have minutes or lie beyond that range. If the pilot steps the row and ends the edit on the hours it showed at first, the stored offset is overwritten with those bare hours, so 5 h 30 min becomes 5 h without any visible change. An edit that ends on the hours shown for the stored offset should keep that offset exactly. Choosing different hours should still store whole hours, as it does today.

Init divides the stored offset, which is in seconds, by c_iHour and gives the quotient to m_itemTimeZone. Two things can get lost on the way. The integer division truncates toward zero, so minutes disappear, and SetValue with false as its second argument clamps the result to the range of the row. Neither loss does harm as long as the menu only displays the value, because the settings still hold the full offset.

The harm is done in UpdateOnEdited. The itTimeZone case multiplies the value of the row by c_iHour and stores the product, and its comment says that there is no check against the old value. The row counts as edited once the pilot has stepped it, even if it ends where it began. With a stored offset of 19800 s the row shows 5. The pilot steps it to 6 and back to 5, and the case stores 18000 s. The row looks the same as before, but local time is now half an hour off. The clamp causes the same kind of error: 43200 s is 12 hours, a row that ends at 11 shows 11, and ending the edit there stores 39600 s.

The row cannot express the missing part, so the code has to recognise when the pilot has left the hours alone. I want one function, ShownHours, that says which hours the row shows for a given offset, with both the truncation and the clamp in it. Init uses it to fill the row, and a second function, OffsetToStore, uses it to decide what goes back. If the value of the row equals the hours shown for the stored offset, the stored offset is returned; otherwise the result is the hours times c_iHour. Because display and comparison share the same calculation, they cannot drift apart. The limits come from GetMin and GetMax of the item, so the range is not repeated.

I considered carrying the minutes over to a newly chosen hour, so that stepping from 5 to 6 would turn 19800 s into 23400 s. That would suit a clock change in a half-hour zone, but it would leave the pilot no way to reach a plain 6 hours, since the row has no control for minutes. Different hours therefore keep today's meaning and give 21600 s. SetupValue follows a similar idea for rows that show a converted value, but it works on floats with a unit category and would need a member to remember what it loaded. Comparing with the settings needs no new state.

I keep the call to rSettings.Set even when the offset does not change. The function opens with the comment that a value counts as set whatever it is, and skipping the call would break that for this one row. Other code probably relies on being told that the pilot confirmed a value. Only the number passed to the lambda differs, and for a whole-hour offset within the range it is the same number as now.

Some edge cases follow from the truncation. An offset of -9000 s shows as -2, and ending on -2 now keeps -9000 s instead of storing -7200 s. An offset of -1800 s shows as 0 and survives an edit that ends on 0. There is one cost: a pilot who has 19800 s stored and really wants exactly 5 hours must first end an edit on another hour and then edit back to 5. That seems acceptable, because the opposite error happens silently. The comparison uses the offset stored at the moment of the edit, so if something else changed it while the menu was open, the newer offset is the one that counts.

Three comments need attention. The one in UpdateOnEdited that denies any check against the old value becomes false, the one in Init about rounding belongs with the shared calculation, and the description at the top of the file should mention the kept offset.

Tests should open the menu with 19800 s, end an edit on 5 and expect 19800 s, then end one on 6 and expect 21600 s. The same pair is worth having for -9000 s, and for 43200 s with the row ending at its maximum. A plain 7200 s edited to 3 should still give 10800 s, which pins the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Builds the localisation menu from the system settings and writes each edit back at once. Init
  * turns the stored language into a row of the language select box and the stored offset into whole
- * hours. UpdateOnEdited stores only the row that is current when the edit ends. The language list
- * is its own select box, and only its rows 2 and 3 map to a language. The constructor enables
- * every row, and both GetItem and UpdateOnEdited translate the shown index through EnabledItemId.
+ * hours. UpdateOnEdited stores only the row that is current when the edit ends. A time zone row
+ * left at the hours shown for the stored offset keeps that offset, with its minutes and any hours
+ * beyond the range of the row. The language list is its own select box, and only its rows 2 and 3
+ * map to a language. The constructor enables every row, and both GetItem and UpdateOnEdited
+ * translate the shown index through EnabledItemId.
  */
 #include "Common/Gui/dialog/DialogLocalisation.h"
 
@@ -28,6 +30,29 @@
 // Languages of the text catalogue.
 const touchgfx::LanguageId c_uiCatalogueEnglish = 0;
 const touchgfx::LanguageId c_uiCatalogueGerman = 1;
+
+// The hours rItem shows for an offset in seconds. Integer division truncates toward zero: 19800 s
+// (5.5 h) shows as 5, and -9000 s shows as -2. Hours beyond the range of the row show as its
+// limit: 43200 s (12 h) shows as 11 in a row that ends there.
+int32_t ShownHours(const menu::EditIntItem& rItem, int32_t iOffset) {
+    const int32_t iHours = iOffset / c_iHour;
+    if (iHours < rItem.GetMin()) {
+        return rItem.GetMin();
+    }
+    if (iHours > rItem.GetMax()) {
+        return rItem.GetMax();
+    }
+    return iHours;
+}
+
+// The offset in seconds to store for an edited row: iStored itself while the row shows the hours
+// of iStored, otherwise the whole hours of the row (-3 becomes -10800).
+int32_t OffsetToStore(const menu::EditIntItem& rItem, int32_t iStored) {
+    if (rItem.GetValue() == ShownHours(rItem, iStored)) {
+        return iStored;
+    }
+    return rItem.GetValue() * c_iHour;
+}
 
 }  // namespace
 
@@ -94,9 +119,9 @@
             m_itemLanguage.SetSelectedIndex(1);
             break;
     }
-    // Integer division truncates toward zero: 19800 s (5.5 h) shows as 5, and -9000 s shows as -2,
-    // so an offset with minutes is rounded off here.
-    m_itemTimeZone.SetValue(rSystem.GetUtcOffset() / c_iHour, false);
+    // The row may show less than the stored offset holds; OffsetToStore keeps the rest when the
+    // hours are not changed.
+    m_itemTimeZone.SetValue(ShownHours(m_itemTimeZone, rSystem.GetUtcOffset()), false);
 }
 
 void DialogLocalisation::UpdateOnEdited() {
@@ -115,9 +140,9 @@
             }
             break;
         case itTimeZone: {
-            // Hours back to seconds: -3 becomes -10800. The value is stored as soon as the row is
-            // edited, with no check against the old value.
-            const int32_t iOffset = m_itemTimeZone.GetValue() * c_iHour;
+            // Stored as soon as the row is edited. Hours that still match the stored offset set
+            // that same offset again, so its minutes are not lost.
+            const int32_t iOffset = OffsetToStore(m_itemTimeZone, rSettings.GetSystem().GetUtcOffset());
             rSettings.Set(rSettings.GetSystem(), [iOffset](set::System& r) { r.SetUtcOffset(iOffset); });
             break;
         }
